The matrix tests compare the composed builders with element lists worked out by hand, for a handful of inputs each. A mistake that those inputs do not trigger goes unnoticed, and BuildIdentityMatrix and BuildScalingMatrix are not checked here at all. Please extend the tests so that the matrix operations also confirm each other: rotations, yaw-pitch-roll, transformations, look-at views and reflections against equivalent products or builders, and inverses and transposes against products. Include slanted light, slanted planes and slanted cameras. Keep every existing check; the library itself must not change.

The opening comment says that expected values come from hand calculation, exact fractions or a double-precision calculator. That is a good anchor, because such values do not depend on the library. However, each element list covers one input, and lists are laborious to produce, so they tend to use convenient numbers with many zeros. I want to keep those lists and add checks that need no new list for each input.

VectorMath's own conventions make this possible. In a product A x B the transformation A applies first, and the translation sits in elements 12 to 14. A composed builder therefore has to equal a product of single steps in a known order. If I build the matrix both ways and compare the results, I can use awkward inputs without a calculator, and a failure names the element that differs.

The alternative is more rows of sixteen numbers. For a tilted quaternion with two centres, such a row is hard to review, and a wrong digit looks like any other digit. A product of named steps states the geometry directly. The weakness of the product is that both sides use the library, so a shared fault could cancel out. That is why I add to the element lists and do not replace any of them.

I start with small helpers that build a translation, a scaling, a turn about each coordinate axis and a turn from a quaternion. Each one starts from the garbage matrix, so an element that the builder forgets to write shows up as 7.25. Each one also checks that the returned pointer is the output, as VectorMath promises. Product then multiplies from left to right, starting from an identity made by mathtest and not by the library.

Since everything else rests on single steps, scaling and translation get element lists of their own. The order of the two matters as well. With a scaling of (2, -3, 0.5) and a move by (4, 5, 6), scaling first leaves 4, 5 and 6 in elements 12 to 14. Moving first gives 8, -15 and 3, because the move is scaled too. Pinning both orders guards the convention that all the later products depend on.

The algebra of products gets its checks beside the transpose tests. The identity has to be neutral on both sides, grouping must not matter, and transposing a product must reverse its factors. kA and kB hold small whole numbers, so these results are exact in single precision. I can therefore ask for zero difference between the two groupings instead of choosing a tolerance.

For inverses, the natural statement is that each single step has an obvious opposite. A move by (1, -2, 3) is undone by a move by (-1, 2, -3), and a scaling by (2, 4, -0.5) by one of (0.5, 0.25, -2). I also check that the inverse of A x B is the inverse of B times the inverse of A, and that InvertMatrix stores -512 as its determinant. That number is -32 for A times 16 for B.

Rotations have three routes to the same matrix: the builder for a coordinate axis, the axis-and-angle builder and the quaternion builder. VectorMath defines the quaternion for a turn by a about n as (n sin(a/2), cos(a/2)), so I compute it with std::sin and std::cos and leave the library's quaternion functions out of it. The angles run from -2.5 to 5.5 and include zero, which covers negative turns and turns beyond pi. A rotation times its transpose must also be the identity.

Yaw, pitch and roll are then checked as roll about z, pitch about x and yaw about y, in that order. Besides mixed triples I include three with a single nonzero angle. For example, yaw 0.8 alone has to equal the plain turn about y by 0.8, so swapped arguments fail at once. A pitch of a quarter turn is also worth having, since yaw and roll then act about the same line.

For the general transformation the expected order is the scaling about its centre, then the rotation about its own centre, then the move. I leave out the scaling centre, the scaling, the rotation or the translation in turn, because null means that a step is skipped. The rotation uses a tilted unit quaternion. The scaling rotation stays a quarter turn about z, for which turning either way gives the same scaled axes. Its direction for other angles is not spelled out in VectorMath, so I do not assert one.

The affine builder follows the same pattern with a uniform scale about the origin, then the rotation about the centre and the move. Leaving out the centre or the translation is covered too. These chains combine several rounded products with coordinates above 1, so I allow 1e-5 there. Plain rotations keep 1e-6, and yaw-pitch-roll gets 2e-6 because its expected side is itself a chain of products.

For look-at I want a camera whose up vector is not perpendicular to its view. From (1, 2, 3) to (3, 3, 5) the offset is (2, 1, 2), which is exactly 3 long, so the target must appear at depth 3 left-handed and -3 right-handed. The right-handed view also has to be the left-handed one with x and z negated. Finally, moving the eye to the origin and looking along the same offset must give the same view.

The shadow table needs a slanted light. Its last case takes (4, 7, 2, 1) to (4, 1, 2, 1), so only y changes, and the zero in element 12 shows that its light has no x component. A fault in that component would pass this case. With light (1, 2, 0, 0) onto y = 0, the point (3, 4, 5, 1) becomes (2, 0, 10, 2), which is (1, 0, 5) after the division by w. The new case expects -1 in element 4, so it does exercise that component.

Planes finish the set. A mirror in z = 2 equals a move by -2, a flip of z and a move back. Any mirror applied twice is the identity and has determinant -1. On the slanted plane x + 2y + 2z = 6, the points (6, 0, 0), (0, 3, 0) and (2, 1, 1) must stay put under both the mirror and the shadow. For the shadow I divide by w in the test, since the matrix scales such a point by the plane-light product. None of this touches the library, so a failure in these checks would point to a real disagreement between two of its operations.

@@ -1,9 +1,10 @@
 // VectorMath's matrix family: products under every aliasing, transpose,
-// determinant and inverse, the rotation builders, the composed
-// transformations, look-at, shadow and reflection. Expected values are
-// worked out by hand or with exact fractions; the composed cases from the
-// geometry they describe (scale, turn, move) with a double-precision
-// calculator.
+// determinant and inverse, the scaling, translation and rotation builders,
+// the composed transformations, look-at, shadow and reflection. Expected
+// values are worked out by hand or with exact fractions; the composed cases
+// from the geometry they describe (scale, turn, move) with a double-precision
+// calculator. Further cases reach one matrix in two ways, mostly as a product
+// of single steps, so that the operations check each other.
 #include "engine/math/VectorMath.h"
 
 #include "tests/engine/math/math_expect.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,60 @@
 // A quarter turn about z as a quaternion: (0, 0, sin 45, cos 45).
 const Quaternion kQuarterZ = {0, 0, 0.707106769f, 0.707106769f};
 const Quaternion kQuarterX = {0.707106769f, 0, 0, 0.707106769f};
+// A unit quaternion about no coordinate axis: 0.01 + 0.25 + 0.25 + 0.49 = 1.
+const Quaternion kTilted = {0.1f, 0.5f, 0.5f, 0.7f};
+const float kQuarterTurn = 1.57079637f;
+
+// --- single steps, to build an expected matrix in a second way ---------------
+
+Matrix Move(float x, float y, float z) {
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildTranslationMatrix(&m, x, y, z));
+    return m;
+}
+
+Matrix Scale(float x, float y, float z) {
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildScalingMatrix(&m, x, y, z));
+    return m;
+}
+
+Matrix TurnX(float angle) {
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildRotationXMatrix(&m, angle));
+    return m;
+}
+
+Matrix TurnY(float angle) {
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildRotationYMatrix(&m, angle));
+    return m;
+}
+
+Matrix TurnZ(float angle) {
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildRotationZMatrix(&m, angle));
+    return m;
+}
+
+Matrix Turn(const Quaternion& q) {
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildQuaternionRotationMatrix(&m, &q));
+    return m;
+}
+
+// The product of the factors; the leftmost applies first.
+Matrix Product(std::initializer_list<Matrix> factors) {
+    Matrix product = Make(mathtest::Identity());
+    for (const Matrix& factor : factors)
+        VectorMath::MultiplyMatrices(&product, &product, &factor);
+    return product;
+}
+
+void ExpectSameMatrix(const Matrix& expected, const Matrix& actual, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
 
 // --- products ----------------------------------------------------------------
 
@@ -102,6 +158,50 @@
     ExpectMatrixEq(expected, inPlace);
 }
 
+// (A B)^T = B^T A^T.
+TEST(VectorMathTranspose, ReversesProduct) {
+    const Matrix a = Make(kA), b = Make(kB);
+    Matrix ab = Make(kAB), aT, bT, product;
+    VectorMath::TransposeMatrix(&ab, &ab);
+    VectorMath::TransposeMatrix(&aT, &a);
+    VectorMath::TransposeMatrix(&bT, &b);
+    VectorMath::MultiplyMatrices(&product, &bT, &aT);
+    ExpectSameMatrix(ab, product, 0);
+}
+
+TEST(VectorMathMultiply, IdentityIsNeutral) {
+    Matrix identity = mathtest::Garbage(), out;
+    EXPECT_EQ(&identity, VectorMath::BuildIdentityMatrix(&identity));
+    ExpectMatrixEq(mathtest::Identity(), identity);
+    const Matrix a = Make(kA);
+    ExpectMatrixEq(kA, *VectorMath::MultiplyMatrices(&out, &identity, &a));
+    ExpectMatrixEq(kA, *VectorMath::MultiplyMatrices(&out, &a, &identity));
+}
+
+// Small whole numbers: (A B) A and A (B A) are both exact.
+TEST(VectorMathMultiply, GroupingDoesNotMatter) {
+    const Matrix a = Make(kA), b = Make(kB);
+    Matrix ab, ba, left, right;
+    VectorMath::MultiplyMatrices(&ab, &a, &b);
+    VectorMath::MultiplyMatrices(&ba, &b, &a);
+    VectorMath::MultiplyMatrices(&left, &ab, &a);
+    VectorMath::MultiplyMatrices(&right, &a, &ba);
+    ExpectSameMatrix(left, right, 0);
+}
+
+// --- scaling and translation -------------------------------------------------
+
+TEST(VectorMathSteps, ScalingAndTranslation) {
+    const Matrix scale = Scale(2, -3, 0.5f), move = Move(4, 5, 6);
+    ExpectMatrixEq(Sparse({{0, 2}, {5, -3}, {10, 0.5f}, {15, 1}}), scale);
+    ExpectMatrixEq(Sparse({{0, 1}, {5, 1}, {10, 1}, {12, 4}, {13, 5}, {14, 6}, {15, 1}}), move);
+    // Scaled first, the move stays as it is; moved first, it is scaled too.
+    ExpectMatrixEq(Sparse({{0, 2}, {5, -3}, {10, 0.5f}, {12, 4}, {13, 5}, {14, 6}, {15, 1}}),
+                   Product({scale, move}));
+    ExpectMatrixEq(Sparse({{0, 2}, {5, -3}, {10, 0.5f}, {12, 8}, {13, -15}, {14, 3}, {15, 1}}),
+                   Product({move, scale}));
+}
+
 // --- determinant and inverse -------------------------------------------------
 
 TEST(VectorMathDeterminant, CofactorExpansion) {
@@ -136,6 +236,32 @@
     Matrix product;
     VectorMath::MultiplyMatrices(&product, &a, &out);
     ExpectMatrixEq(mathtest::Identity(), product);
+}
+
+TEST(VectorMathInvert, UndoesSingleSteps) {
+    const struct Case {
+        Matrix step, opposite;
+    } cases[] = {{Move(1, -2, 3), Move(-1, 2, -3)},
+                 {Scale(2, 4, -0.5f), Scale(0.5f, 0.25f, -2)},
+                 {TurnX(0.5f), TurnX(-0.5f)},
+                 {TurnY(2.5f), TurnY(-2.5f)},
+                 {Turn(kQuarterZ), TurnZ(-kQuarterTurn)}};
+    for (const Case& c : cases) {
+        Matrix out = mathtest::Garbage();
+        ASSERT_EQ(&out, VectorMath::InvertMatrix(&out, nullptr, &c.step));
+        ExpectSameMatrix(c.opposite, out, 1e-6f);
+    }
+}
+
+// (A B)^-1 = B^-1 A^-1, and det(A B) = det A x det B = -32 x 16.
+TEST(VectorMathInvert, ReversesProduct) {
+    const Matrix ab = Make(kAB), b = Make(kB);
+    Matrix inverseB, out;
+    float determinant = 0;
+    ASSERT_EQ(&inverseB, VectorMath::InvertMatrix(&inverseB, nullptr, &b));
+    ASSERT_EQ(&out, VectorMath::InvertMatrix(&out, &determinant, &ab));
+    EXPECT_FLOAT_EQ(-512.0f, determinant);
+    ExpectSameMatrix(Product({inverseB, Make(kInverseA)}), out, 1e-6f);
 }
 
 struct SingularCase {
@@ -251,6 +377,51 @@
                              {10, 0.838386644f},
                              {15, 1}}),
                      m, 1e-6f);
+}
+
+class RotationAngleTest : public ::testing::TestWithParam<float> {};
+
+// One turn built three ways: about a coordinate axis, about a given axis, and
+// from the quaternion (n sin(a/2), cos(a/2)).
+TEST_P(RotationAngleTest, BuildersAgree) {
+    const float angle = GetParam();
+    const float s = std::sin(angle / 2), w = std::cos(angle / 2);
+    const struct Case {
+        Matrix expected;
+        Vector3 axis;
+        Quaternion q;
+    } cases[] = {{TurnX(angle), {1, 0, 0}, {s, 0, 0, w}},
+                 {TurnY(angle), {0, 1, 0}, {0, s, 0, w}},
+                 {TurnZ(angle), {0, 0, 1}, {0, 0, s, w}}};
+    for (const Case& c : cases) {
+        Matrix m = mathtest::Garbage(), transposed;
+        EXPECT_EQ(&m, VectorMath::BuildAxisRotationMatrix(&m, &c.axis, angle));
+        ExpectSameMatrix(c.expected, m, 1e-6f);
+        ExpectSameMatrix(c.expected, Turn(c.q), 1e-6f);
+        // The transpose of a rotation turns back.
+        VectorMath::TransposeMatrix(&transposed, &m);
+        ExpectMatrixNear(mathtest::Identity(), Product({m, transposed}), 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotationAngleTest,
+                         ::testing::Values(-2.5f, -0.5f, 0.0f, 0.25f, 1.0f, 3.0f, 5.5f));
+
+TEST(VectorMathRotation, YawPitchRollEqualsProductOfTurns) {
+    const struct Case {
+        float yaw, pitch, roll;
+    } cases[] = {{0.8f, 0, 0},
+                 {0, 0.8f, 0},
+                 {0, 0, 0.8f},
+                 {-1.2f, 0.4f, 2.5f},
+                 {3, -1.1f, -2},
+                 // Pitched a quarter turn, yaw and roll act about one line.
+                 {0.9f, kQuarterTurn, -0.6f}};
+    for (const Case& c : cases) {
+        Matrix m = mathtest::Garbage();
+        EXPECT_EQ(&m, VectorMath::BuildYawPitchRollMatrix(&m, c.yaw, c.pitch, c.roll));
+        ExpectSameMatrix(Product({TurnZ(c.roll), TurnX(c.pitch), TurnY(c.yaw)}), m, 2e-6f);
+    }
 }
 
 // --- composed transformations ------------------------------------------------
@@ -326,6 +497,56 @@
                      2e-6f);
     VectorMath::BuildAffineTransformationMatrix(&m, 0.5f, nullptr, nullptr, nullptr);
     ExpectMatrixEq(Sparse({{0, 0.5f}, {5, 0.5f}, {10, 0.5f}, {15, 1}}), m);
+}
+
+// Scale along the turned axes about one centre, turn about the other, move;
+// a null pointer leaves its step out of the product.
+TEST(VectorMathTransformation, EqualsProductOfSteps) {
+    const Vector3 scaling = {2, 3, 0.5f}, scaleAbout = {1, 2, 3}, turnAbout = {-2, 1, 4};
+    const Matrix turnedScale =
+        Product({TurnZ(-kQuarterTurn), Scale(2, 3, 0.5f), TurnZ(kQuarterTurn)});
+    const Matrix centredScale = Product({Move(-1, -2, -3), turnedScale, Move(1, 2, 3)});
+    const Matrix turn = Product({Move(2, -1, -4), Turn(kTilted), Move(-2, 1, 4)});
+    const Matrix move = Move(5, 6, 7);
+    const struct Case {
+        const Vector3* scalingCentre;
+        const Quaternion* scalingRotation;
+        const Vector3* scaling;
+        const Vector3* rotationCentre;
+        const Quaternion* rotation;
+        const Vector3* translation;
+        Matrix expected;
+    } cases[] = {
+        {&scaleAbout, &kQuarterZ, &scaling, &turnAbout, &kTilted, &kMove567,
+         Product({centredScale, turn, move})},
+        {nullptr, &kQuarterZ, &scaling, &turnAbout, &kTilted, &kMove567,
+         Product({turnedScale, turn, move})},
+        {nullptr, nullptr, nullptr, &turnAbout, &kTilted, &kMove567, Product({turn, move})},
+        {&scaleAbout, &kQuarterZ, &scaling, nullptr, nullptr, &kMove567,
+         Product({centredScale, move})},
+        {&scaleAbout, &kQuarterZ, &scaling, &turnAbout, &kTilted, nullptr,
+         Product({centredScale, turn})}};
+    for (const Case& c : cases) {
+        Matrix m = mathtest::Garbage();
+        EXPECT_EQ(&m, VectorMath::BuildTransformationMatrix(&m, c.scalingCentre, c.scalingRotation,
+                                                            c.scaling, c.rotationCentre,
+                                                            c.rotation, c.translation));
+        ExpectSameMatrix(c.expected, m, 1e-5f);
+    }
+}
+
+TEST(VectorMathTransformation, AffineEqualsProductOfSteps) {
+    const Vector3 about = {-2, 1, 4};
+    const Matrix scale = Scale(2.5f, 2.5f, 2.5f), turn = Turn(kTilted), move = Move(5, 6, 7);
+    const Matrix centredTurn = Product({Move(2, -1, -4), turn, Move(-2, 1, 4)});
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildAffineTransformationMatrix(&m, 2.5f, &about, &kTilted,
+                                                              &kMove567));
+    ExpectSameMatrix(Product({scale, centredTurn, move}), m, 1e-5f);
+    VectorMath::BuildAffineTransformationMatrix(&m, 2.5f, nullptr, &kTilted, &kMove567);
+    ExpectSameMatrix(Product({scale, turn, move}), m, 1e-5f);
+    VectorMath::BuildAffineTransformationMatrix(&m, 2.5f, &about, &kTilted, nullptr);
+    ExpectSameMatrix(Product({scale, centredTurn}), m, 1e-5f);
 }
 
 // --- look-at -----------------------------------------------------------------
@@ -394,6 +615,44 @@
                                  {-1, 0, -3}}),
     [](const ::testing::TestParamInfo<LookAtCase>& info) { return info.param.name; });
 
+// The view direction (2, 1, 2) is 3 long and not square to up: a step up from
+// the eye goes 1/3 into the depth and sqrt(8)/3 up the picture.
+TEST(VectorMathLookAt, SlantedCamera) {
+    const Vector3 eye = {1, 2, 3}, at = {3, 3, 5}, up = {0, 1, 0}, above = {1, 3, 3};
+    Matrix left = mathtest::Garbage(), right = mathtest::Garbage();
+    EXPECT_EQ(&left, VectorMath::BuildLookAtMatrix(&left, &eye, &at, &up));
+    EXPECT_EQ(&right, VectorMath::BuildLookAtMatrixRightHanded(&right, &eye, &at, &up));
+    const struct Case {
+        Vector3 point, seen; // as the left-handed view puts it
+    } cases[] = {{eye, {0, 0, 0}}, {at, {0, 0, 3}}, {above, {0, 0.942809042f, 0.333333343f}}};
+    for (const Case& c : cases) {
+        Vector3 out;
+        ExpectNear(c.seen, *VectorMath::TransformCoordVector3(&out, &c.point, &left), 2e-6f);
+        ExpectNear(Vector3{c.seen.x, c.seen.y, -c.seen.z},
+                   *VectorMath::TransformCoordVector3(&out, &c.point, &right), 2e-6f);
+    }
+}
+
+TEST(VectorMathLookAt, HandednessAndEyePosition) {
+    const Vector3 origin = {0, 0, 0};
+    const struct Case {
+        Vector3 eye, at, up;
+    } cases[] = {{{1, 2, 3}, {3, 3, 5}, {0, 1, 0}},
+                 {{-4, 1, 2}, {0, -1, 0}, {0, 0, 1}},
+                 {{0, 3, 0}, {0, 0, 0}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        Matrix left, right, fromOrigin;
+        VectorMath::BuildLookAtMatrix(&left, &c.eye, &c.at, &c.up);
+        VectorMath::BuildLookAtMatrixRightHanded(&right, &c.eye, &c.at, &c.up);
+        // The two views differ by half a turn about y.
+        ExpectSameMatrix(Product({left, Scale(-1, 1, -1)}), right, 1e-5f);
+        // Moving the eye to the origin first gives the same view.
+        const Vector3 ahead = {c.at.x - c.eye.x, c.at.y - c.eye.y, c.at.z - c.eye.z};
+        VectorMath::BuildLookAtMatrix(&fromOrigin, &origin, &ahead, &c.up);
+        ExpectSameMatrix(Product({Move(-c.eye.x, -c.eye.y, -c.eye.z), fromOrigin}), left, 1e-5f);
+    }
+}
+
 // --- shadow and reflection ---------------------------------------------------
 
 TEST(VectorMathShadow, FlattensOntoPlane) {
@@ -420,7 +679,14 @@
                   {0, 1, 0, -1},
                   Sparse({{0, 1}, {10, 1}, {13, 1}, {15, 1}}),
                   {4, 7, 2, 1},
-                  {4, 1, 2, 1}}};
+                  {4, 1, 2, 1}},
+                 // Slanted light onto y = 0: (3, 4, 5) slides along (1, 2, 0) to
+                 // (1, 0, 5) = (2, 0, 10) / 2.
+                 {{1, 2, 0, 0},
+                  {0, 1, 0, 0},
+                  Sparse({{0, 2}, {4, -1}, {10, 2}, {15, 2}}),
+                  {3, 4, 5, 1},
+                  {2, 0, 10, 2}}};
     for (const Case& c : cases) {
         Matrix m = mathtest::Garbage();
         VectorMath::BuildShadowMatrix(&m, &c.light, &c.plane);
@@ -452,4 +718,44 @@
     }
 }
 
+// Mirroring in z = 2: move the plane to the origin, flip z, move back.
+TEST(VectorMathReflection, EqualsProductOfSteps) {
+    const Plane plane = {0, 0, 1, -2};
+    Matrix m = mathtest::Garbage();
+    EXPECT_EQ(&m, VectorMath::BuildReflectionMatrix(&m, &plane));
+    ExpectSameMatrix(Product({Move(0, 0, -2), Scale(1, 1, -1), Move(0, 0, 2)}), m, 1e-6f);
+}
+
+TEST(VectorMathReflection, TwiceIsIdentity) {
+    const Plane planes[] = {{0, 1, 0, -3}, {1, 2, 2, -6}, {-3, 0, 4, 5}};
+    for (const Plane& plane : planes) {
+        Matrix m = mathtest::Garbage();
+        VectorMath::BuildReflectionMatrix(&m, &plane);
+        EXPECT_NEAR(-1.0f, VectorMath::Determinant(&m), 1e-5f);
+        ExpectMatrixNear(mathtest::Identity(), Product({m, m}), 1e-5f);
+    }
+}
+
+// Points of the slanted plane x + 2y + 2z = 6 are their own mirror images and
+// their own shadows, under a point light and a directional one.
+TEST(VectorMathReflection, PointsOnPlaneStayAsInShadow) {
+    const Plane plane = {1, 2, 2, -6};
+    const Vector4 lights[] = {{4, 5, 6, 1}, {1, 1, 1, 0}};
+    const Vector3 points[] = {{6, 0, 0}, {0, 3, 0}, {2, 1, 1}};
+    Matrix mirror = mathtest::Garbage();
+    VectorMath::BuildReflectionMatrix(&mirror, &plane);
+    for (const Vector3& p : points) {
+        Vector3 mirrored;
+        ExpectNear(p, *VectorMath::TransformCoordVector3(&mirrored, &p, &mirror), 1e-5f);
+        for (const Vector4& light : lights) {
+            Matrix shadow = mathtest::Garbage();
+            EXPECT_EQ(&shadow, VectorMath::BuildShadowMatrix(&shadow, &light, &plane));
+            const Vector4 point = {p.x, p.y, p.z, 1};
+            Vector4 out;
+            VectorMath::TransformVector4(&out, &point, &shadow);
+            ExpectNear(p, Vector3{out.x / out.w, out.y / out.w, out.z / out.w}, 1e-5f);
+        }
+    }
+}
+
 } // namespace
